GetSerial and CheckStatus do work whose result they do not need. When no serial server is configured, GetSerial still reads the site's pinned keys and the RequireSiteKeys policy from the registry, although they only decide whether that server may be asked. Both functions also look up in the property store a value they have just put there. Please remove this wasted work, because an empty admin URL is an allowed setup and should be the cheapest path. Returned values, error codes, stored properties and the rules for using a serial server must stay as they are.

GetSerial calls ReadSitePins before it looks at admin_url. The pins feed one condition, and that condition also requires admin_url to be non-empty. With an empty admin URL the condition is therefore false whatever the registry says, and the pins are used for nothing else. The comment above the function says that the admin URL may be empty, so this is a normal configuration and not an error case.

The wasted call is not trivial. ReadSitePins looks up two values for the site GUID, the plain one and the one with the ".2" suffix, as well as the RequireSiteKeys policy, and it decodes any keys it finds. Next to the string handling in the rest of the function, the registry access is the part worth avoiding. I have no measurement for it, but skipping calls whose answer is ignored cannot make the path slower.

The smallest fix would be to wrap the existing block in a test on admin_url. That nests two conditions around a three-line call and hides the order that matters. I prefer a small file-local function, MayAskSerialServer, which tests the cheap condition first, then reads the pins, and only then builds the joined URL and calls AllowSiteUrl. Each step runs only when the previous one has left the question open, and GetSerial keeps a single decision: clear admin_url or leave it.

The rule itself must not move. A site that is neither pinned nor covered by the policy keeps its URL without a call to AllowSiteUrl, as it does now. A site that is pinned or covered by the policy still goes through AllowSiteUrl with the remembered trust, the same joined URL and the same debug texts. For an empty URL the function answers false, and the caller then clears a string that is already empty, which changes nothing that ObtainSerial receives.

There is one trap in the property store: reading a missing name creates it empty, and Count() reports the number of names. If SITEGUID were read only when a server is configured, the set of names after GetSerial would differ from today's. I therefore keep that read unconditional in GetSerial and pass the value on. Get returns a reference to a map element, and the reference is only used until the check is finished, so no copy is needed. For a site that needs the check, this also replaces two lookups of SITEGUID with one.

The other waste is the round trip through the store. GetSerial sets LOCAL_SERIAL from ObtainSerial and then looks the name up again to hand the text out. CheckStatus does the same with LOCALVERSION before it calls CompareVersion. Holding the text in a local variable, storing it, and using the local variable afterwards gives the same bytes with one lookup less in each function. The order stays: LOCAL_SERIAL is stored before HandOutText runs, so a failed hand-out still leaves the serial in the store.

Two inputs show the effect. With admin_url "" and an unpinned site, the present code reads the registry, finds pinned and require_keys false, and passes "" to ObtainSerial. The new code passes the same "" without reading the registry. With admin_url "https://serial.example.com/" and a pinned site, both versions read the pins and ask AllowSiteUrl about the joined URL. If it refuses, admin_url becomes "" in both, and if it agrees, the URL is passed on untouched.

I considered keeping the pins or the library version between calls, and I reject both. An administrator can change the registry while the process runs, and an installation can replace the library, so a remembered LibraryVersion() could make CheckStatus report an outdated state. CheckStatus must keep asking for the version on every call. The comment there has to change, however, because the value is no longer read back from the store.

A test should pin down that GetSerial with an empty admin URL does not call ReadSitePins, that SITEGUID still exists in the store afterwards, and that LOCAL_SERIAL equals the text handed out. It should also cover an unpinned site, a pinned site whose URL is allowed and a pinned site whose URL is refused, each with a non-empty admin URL. For CheckStatus it is enough to check that LOCALVERSION holds the current library version after the call and that equal, older and newer versions still give kModuleOk, kCheckStatusOlder and kCheckStatusNewer.

@@ -15,8 +15,33 @@
 using corvale::PropertyStore;
 using corvale::ReportError;
 
+namespace {
+
+// Whether GetSerial may ask the serial server at `admin_url`. The cheap test comes first: without
+// a server there is nothing to decide, and the registry is not read.
+bool MayAskSerialServer(const std::string& site_guid, const std::string& admin_url,
+                        const std::string& serial_path) {
+  if (admin_url.empty()) {
+    return false;
+  }
+  // A site the machine pins asks only a serial server its operator signed
+  // for; otherwise the serial comes from the other sources.
+  corvale::SitePins pins = corvale::ReadSitePins(site_guid);
+  if (!pins.pinned && !pins.require_keys) {
+    return true;
+  }
+  // For a pinned site, or one that requires keys, the joined serial URL must pass AllowSiteUrl
+  // against the remembered trust.
+  return corvale::AllowSiteUrl(corvale::RememberedSiteTrust(site_guid),
+                               corvale::JoinServerUrl(admin_url, serial_path, true), "serial request",
+                               "[Corvale] ");
+}
+
+}  // namespace
+
 // Reads all inputs from the shared property store, so SITEID must be set first; SKELLANADMINURL
-// and SERIALPATH may be empty, and an empty admin URL makes ObtainSerial skip the server step.
+// and SERIALPATH may be empty, and an empty admin URL makes ObtainSerial skip the server step
+// and saves reading the site's pins.
 extern "C" int CORVALE_CALL GetSerial(char** buffer, int* length) {
   try {
     PropertyStore& store = PropertyStore::Instance();
@@ -26,22 +51,18 @@
     if (site_id.empty()) {
       return ReportError(kSerialNoSiteId, "[%d] : GetSerial : Not Exist Property( \"SITEID\" )", kSerialNoSiteId);
     }
-    // A site the machine pins asks only a serial server its operator signed
-    // for; otherwise the serial comes from the other sources.
-    corvale::SitePins pins = corvale::ReadSitePins(store.Get("SITEGUID"));
-    // For a pinned site, or one that requires keys, the joined serial URL must pass AllowSiteUrl
-    // against the remembered trust. On refusal the URL is cleared, so only the server step is
-    // skipped and the other sources still apply.
-    if ((pins.pinned || pins.require_keys) && !admin_url.empty() &&
-        !corvale::AllowSiteUrl(corvale::RememberedSiteTrust(store.Get("SITEGUID")),
-                               corvale::JoinServerUrl(admin_url, serial_path, true), "serial request",
-                               "[Corvale] ")) {
+    // Read even without a server to check: the first read creates the name in the store.
+    const std::string& site_guid = store.Get("SITEGUID");
+    // On refusal the URL is cleared, so only the server step is skipped and the other sources
+    // still apply.
+    if (!MayAskSerialServer(site_guid, admin_url, serial_path)) {
       admin_url.clear();
     }
     // The result is stored under LOCAL_SERIAL before it is handed out, so later GetLocalSerial
     // calls return it without querying the adapters.
-    store.Set("LOCAL_SERIAL", corvale::ObtainSerial(admin_url, site_id, serial_path));
-    int result = corvale::HandOutText(store.Get("LOCAL_SERIAL"), buffer, length);
+    const std::string serial = corvale::ObtainSerial(admin_url, site_id, serial_path);
+    store.Set("LOCAL_SERIAL", serial);
+    int result = corvale::HandOutText(serial, buffer, length);
     if (result != 0) {
       return ReportError(kSerialNotHandedOut, "[%d] : GetSerial : %d = MemAlloc Failed", kSerialNotHandedOut,
                          result);
@@ -61,9 +82,11 @@
       return ReportError(kCheckStatusNoServerVersion, "[%d] : SetProperty : Not Exist Property( \"SERVERVERSION\" )",
                          kCheckStatusNoServerVersion);
     }
-    // LOCALVERSION is overwritten on every call and then read back for the comparison.
-    store.Set("LOCALVERSION", corvale::LibraryVersion());
-    switch (corvale::CompareVersion(store.Get("LOCALVERSION"), server_version)) {
+    // The version is asked for on every call, since an install may have replaced the library;
+    // LOCALVERSION is overwritten with the same text that is compared.
+    const std::string local_version = corvale::LibraryVersion();
+    store.Set("LOCALVERSION", local_version);
+    switch (corvale::CompareVersion(local_version, server_version)) {
       case corvale::kVersionEqual:
         return kModuleOk;
       case corvale::kVersionInstalledOlder:
